On non-Unix builds, a folder scan skips every sub-folder that is a symbolic link, so recordings kept behind such a link never reach the catalogue. Unix builds do follow these links, and the same tree therefore gives different results per platform.

Linked folders should be scanned on non-Unix builds too. A folder whose real location can be determined must be read at most once, and a link back up the tree must not loop. Its recordings are listed under whichever path the scan reaches first, which may be the link's. A linked folder whose real location cannot be determined stays skipped. Unix results stay as they are.

The two platform branches of `FolderReader::Read` disagree about linked folders. The Unix branch takes device and inode from `fstat`, puts the pair into `m_seen` and closes the folder again if the pair is already there. The other branch has no such record, because `m_seen` exists only under `Q_OS_UNIX`, and its own comment says that linked folders are not followed for want of a folder identity.

The effect sits in one expression. When `is_directory` is true, the non-Unix branch asks `is_symlink` and turns a link into `EntryType::Other`, and an `Other` entry never reaches `Take`. Nothing tells the caller that a folder was left out. The contract of `ScanFolder` promises that every folder is read at most once whatever symbolic links lead to it, which implies that links are followed. The main window, the open dialog and the command-line scan all rely on that function.

Simply dropping the `is_symlink` test would be wrong. A link that points to one of its own parent folders would be queued again at every level, with a path that grows each time, until the system refuses the path. The branch needs an identity for folders first, and only then can it follow links.

For the identity I choose the path that `std::filesystem::canonical` returns, with its links resolved. The branch already uses `std::filesystem`, so this needs no platform API and no new library. The closest match to device and inode would be the volume serial number and file index from the Windows API, but that means opening handles by hand and including a system header in a branch that is plain standard C++ today. Two paths to the same folder resolve to the same text, which is all that the check needs.

The two identities have different types, so I give them one name, `FolderId`: a pair of `dev_t` and `ino_t` on Unix, and a `std::wstring` elsewhere. `m_seen` then becomes a plain `std::set<FolderId>` without its own `#ifdef`. The rule itself moves into a small member, `Enter`, which inserts the identity and reports whether it was new. Both branches call it, so the read-once rule is written in one place.

On Unix the meaning does not change. The condition still gives up when `fstat` fails, and otherwise asks `Enter` with the same device and inode that went to `m_seen.emplace` before. Folders are still recorded when they are read and not when they are queued, so the first path to be read is still the one that counts.

On the other platforms, `canonical` can fail even for a folder that can be listed, for example on an unusual volume driver. Today such a folder is read, and it has to stay that way. `IdOf` therefore returns an empty string on failure, and `Read` consults `Enter` only when the identity is not empty. A plain folder without an identity is read just as it is now.

A linked folder without an identity is a different matter, because it could lead back up the tree unnoticed. The new `TypeOf` for directory entries calls `IdOf` on a link and yields `EntryType::Folder` only if the result is not empty. Otherwise it yields `EntryType::Other`, which is today's treatment. Hence a link is queued only if its target can be resolved, and the scan cannot go round through it: the second visit finds the identity already recorded.

Take a root of `D:/DCIM/` that holds a link `card2` to `E:/clips`, and in that folder a front-camera file `a.MP4`. Under the present lines, `is_directory` is true for `card2`, `is_symlink` is true as well, the type becomes `Other`, and the catalogue gets nothing from it. Under the new lines, `IdOf` resolves the link to `E:\clips`, the type is `Folder`, and `card2` goes to `Take`. When its turn comes, `Enter` sees `E:\clips` for the first time, and `a.MP4` is listed as `D:/DCIM/card2/a.MP4`, assuming the extension is `.MP4`.

Now let the same root hold a link `up` that points to `D:/DCIM` itself. Reading the root records `D:\DCIM`. The link resolves, so it is queued, but when `Read` opens `D:/DCIM/up/`, the identity is again `D:\DCIM`, `Enter` returns false, and the function returns before its loop. The scan ends, and no file is listed twice.

One consequence is visible to callers on these platforms. If a link and the real folder both lie below the root, the files appear under the path that is read first, and that can be the link's path. Today they always appear under the real one. I considered holding links back until all plain folders are read, but that would break the breadth-first order that `ScanFolder` documents, and the Unix branch already works by first arrival. I extend the comment on the queue to say that a linked folder goes by the path of its link.

The check also helps with directory junctions. `is_symlink` probably answers false for them with some standard libraries, in which case they already pass as plain folders today, with nothing to stop a loop. Since every folder that resolves now goes through `Enter`, such a folder is read once as well, whichever way the library classifies it. The price is one path resolution per folder and a second one for each link, which should be small beside listing the folder.

Moving the classification into `TypeOf` must keep its error handling. An entry whose type cannot be queried still ends up as `Other`. If `is_symlink` fails, it returns false, so the entry is still treated as a plain folder. A folder that cannot be opened still contributes nothing: `Read` returns as soon as the iterator reports an error, where before the loop condition stopped it.

The tests should pin down three cases on a non-Unix build: a link to a folder outside the root contributes its recordings under the link's path, a link back to the root adds nothing and the scan finishes, and a folder reachable both directly and through a link contributes each file once. The last case should compare file names and counts, because the path depends on listing order. The links have to come from `std::filesystem::create_directory_symlink`, as `QFile::link` makes shortcut files on Windows, and the test should skip itself where the account may not create links.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #else
 #include <filesystem>
+#include <string>
 #include <system_error>
 #endif
 
@@ -21,8 +22,15 @@
 // What a folder entry is, links followed.
 enum class EntryType { Folder, File, Other };
 
+// Tells a folder from all others, whatever path leads to it.
+#ifdef Q_OS_UNIX
+using FolderId = std::pair<dev_t, ino_t>; // device and inode
+#else
+using FolderId = std::wstring; // the native path with its links resolved
+#endif
+
 // Appends the taken files of one folder to `catalogue` and its sub-folders to
-// `queue`.
+// `queue`. A folder already read under another path adds nothing.
 class FolderReader
 {
 public:
@@ -35,6 +43,9 @@
     void Read(const QString &folder);
 
 private:
+    // Notes the folder as read; false when it already was.
+    bool Enter(const FolderId &id) { return m_seen.insert(id).second; }
+
     void Take(const QString &folder, const QString &name, EntryType type)
     {
         if (type == EntryType::Folder) {
@@ -52,11 +63,9 @@
     const CRecordName &m_pattern;
     CSortStringArray &m_catalogue;
     std::deque<QString> &m_queue;
-#ifdef Q_OS_UNIX
-    // Folders already read, by device and inode, so a folder reached again
-    // through a link is not read twice and a link back up the tree cannot loop.
-    std::set<std::pair<dev_t, ino_t>> m_seen;
-#endif
+    // Folders already read, so a folder reached again through a link is not
+    // read twice and a link back up the tree cannot loop.
+    std::set<FolderId> m_seen;
 };
 
 #ifdef Q_OS_UNIX
@@ -91,7 +100,7 @@
     const int fd = ::dirfd(dir);
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !m_seen.emplace(info.st_dev, info.st_ino).second) {
+    if (::fstat(fd, &info) != 0 || !Enter(FolderId(info.st_dev, info.st_ino))) {
         ::closedir(dir);
         return;
     }
@@ -108,21 +117,43 @@
 
 #else
 
+namespace fs = std::filesystem;
+
+// Empty when the system cannot resolve the folder's path.
+FolderId IdOf(const fs::path &folder)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? FolderId() : FolderId(resolved.native());
+}
+
+EntryType TypeOf(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        if (!entry.is_symlink(error))
+            return EntryType::Folder;
+        // A linked folder without an identity could lead back up the tree
+        // unnoticed, so it is not followed.
+        return IdOf(entry.path()).empty() ? EntryType::Other : EntryType::Folder;
+    }
+    return entry.is_regular_file(error) ? EntryType::File : EntryType::Other;
+}
+
 void FolderReader::Read(const QString &folder)
 {
-    namespace fs = std::filesystem;
+    const fs::path path(folder.toStdWString());
     std::error_code error;
-    fs::directory_iterator it(fs::path(folder.toStdWString()), fs::directory_options::skip_permission_denied,
-                              error);
+    fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+    if (error)
+        return;
+    // A folder without an identity was not reached by a link of its own (see
+    // TypeOf) and is read as it is.
+    const FolderId id = IdOf(path);
+    if (!id.empty() && !Enter(id))
+        return;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code typeError;
-        // Without a folder identity to stop a loop with, linked folders are
-        // not followed.
-        EntryType type = EntryType::Other;
-        if (it->is_directory(typeError))
-            type = it->is_symlink(typeError) ? EntryType::Other : EntryType::Folder;
-        else if (it->is_regular_file(typeError))
-            type = EntryType::File;
+        const EntryType type = TypeOf(*it);
         if (type != EntryType::Other)
             Take(folder, QString::fromStdWString(it->path().filename().native()), type);
     }
@@ -139,7 +170,8 @@
     if (root.isEmpty())
         return;
     std::deque<QString> queue;
-    // Folders still to be read, as the catalogue shows their paths, ending in '/'.
+    // Folders still to be read, as the catalogue shows their paths, ending in
+    // '/'. A linked folder goes by the path of its link.
     queue.push_back(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
     FolderReader reader(extension, pattern, catalogue, queue);
     while (!queue.empty()) {
